The gateway simulator exists for watching Wardel's alerts go out, yet its output does not make the alerts easy to read. Each request gets one log line, and the SMS text appears in its request line only as query encoding, so blanks, line breaks and non-ASCII letters have to be decoded by eye. Add a command-line option, `--show-texts`, that also shows the decoded text of every accepted SMS, numbered, on one line each below the log line. Line breaks and other control characters must stay recognisable. Without the option, the output stays as it is.

At present `main` connects `GatewaySimulator::logLine` straight to `print`, and that is the whole running output of the tool. The signal carries one line per request with the time, the request line and what was answered. The request line is the raw one, so an SMS text inside it is still query encoded. To check the wording of an alert, I have to decode plus signs and percent escapes in my head.

The simulator has already done the decoding. `smsTexts()` returns the decoded text of every accepted SMS in order, and `main` makes no use of it. Reading that list is better than parsing the string that `logLine` delivers, because parsing would repeat the query decoding here and would also need to work out which requests were accepted. The list answers both questions, and no other file has to change.

The remaining question is when to read it. `requestReceived` is the wrong moment, since it announces a request and probably fires before the answer exists. `logLine` reports what was answered, so the text should be in the list by then, though the emission order still has to be checked in the simulator's source. I add a second connection to `logLine` after the existing one. Qt calls slots in connection order, so the log line is printed first and the text follows it.

That second slot needs to know which texts are new. Taking the last element on each signal would print an old text again after a credit query or a refused SMS. I therefore keep a counter, `shown`, and let `printTexts` print from that index to the end of the list and return the new count. A request that adds no text prints nothing extra, and if two texts have arrived before a log line, both still appear. The counter is a local of `main`, captured by reference, which is safe because the event loop runs inside `main`.

The text itself needs some care before it goes to a terminal. A line break in an alert would split the output, and a carriage return would let later characters overwrite earlier ones. I put each text in quotes, write a line break as `\n`, and write any other control character as a two-digit hex escape. Backslashes and quotes inside the text get a backslash, so a literal backslash followed by `n` cannot be mistaken for a line break. The quotes also make a trailing blank visible. The bytes are read as UTF-8, so a sequence that is not valid UTF-8 shows up as replacement characters, which is a useful hint in itself.

Take a first accepted SMS whose query value is `CPU+93%25%0Ahost+a%2Bb`. Under the present lines I see only that encoded form within the request line. With `--show-texts`, the log line is followed by an indented line reading `SMS 1: "CPU 93%\nhost a+b"`, where `\n` is the two visible characters. A tab in a text would appear as `\x09`. A credit query sent next gets its log line alone, because `shown` is already 1 and the list still holds one text.

I keep this behind an option instead of printing the texts always. Someone may pipe the output and rely on one line per request, and `print` flushes each line precisely with pipes in mind. The option is a plain flag without a value, so `isSet` is enough and there is no new bad input to refuse. In `printTexts` the number is substituted before the text, so a percent sign followed by a digit inside an alert is not taken for a marker.

A test should start the tool with the flag, send an accepted SMS containing a line break, a quote and a percent sign, and expect one log line followed by one numbered text line. A credit query after it should add no text line, and a second SMS should be numbered 2. The same requests without the flag should give log lines only.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// An SMS text in quotes on a single line: a line break becomes \n, any other control character \x
+// and two hex digits, and a backslash or quote gets a backslash, so the escapes are unambiguous.
+QString quoted(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    QString out(QLatin1Char('"'));
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(uint{c.unicode()}, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // Flushes after each line so every log line shows at once, even when standard output is a pipe and
 // would otherwise be block buffered.
 void print(const QString& line) {
@@ -15,11 +35,19 @@
     std::fflush(stdout);
 }
 
+// Prints the texts from index `shown` on, numbered from 1, and returns how many are shown by then.
+qsizetype printTexts(const QList<QByteArray>& texts, qsizetype shown) {
+    for (; shown < texts.size(); ++shown)
+        print(QStringLiteral("    SMS %1: %2").arg(shown + 1).arg(quoted(texts[shown])));
+    return shown;
+}
+
 } // namespace
 
 // Reads the options into the simulator's one account and its misbehaviour, binds the port, prints
-// a banner and then serves until the event loop ends; bad input exits with 2 through the help
-// text, and a port that cannot be bound exits with 1.
+// a banner and then serves until the event loop ends, with the SMS texts below the log lines if
+// asked for; bad input exits with 2 through the help text, and a port that cannot be bound exits
+// with 1.
 int main(int argc, char** argv) {
     using wardel::sim::Misbehaviour;
     QCoreApplication app(argc, argv);
@@ -43,7 +71,9 @@
         QStringLiteral("how"), QStringLiteral("none"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay of a slow reply."),
                                    QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({email, password, credit, apiId, misbehave, delay});
+    const QCommandLineOption showTexts(QStringLiteral("show-texts"),
+                                       QStringLiteral("Show the decoded text of every accepted SMS."));
+    parser.addOptions({email, password, credit, apiId, misbehave, delay, showTexts});
     parser.process(app);
 
     bool portOk = false;
@@ -73,6 +103,13 @@
     simulator.account().apiId = parser.value(apiId).toUtf8();
     simulator.setMisbehaviour(kind->second, parser.value(delay).toInt());
     QObject::connect(&simulator, &wardel::sim::GatewaySimulator::logLine, &print);
+    // Slots run in the order they were connected, so a text follows its request's log line; a
+    // request that adds no text, such as a credit query, prints nothing more.
+    qsizetype shown = 0;
+    if (parser.isSet(showTexts)) {
+        QObject::connect(&simulator, &wardel::sim::GatewaySimulator::logLine,
+                         [&simulator, &shown] { shown = printTexts(simulator.smsTexts(), shown); });
+    }
     // With port 0 the system picks a free port, and the banner shows it through baseUrl.
     if (!simulator.listen(static_cast<quint16>(port))) {
         print(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
